The start-up and the shutdown in this file keep track of the run with three independent flags and a step counter that is compared with bare numbers. A reader has to work out which flags can be set together and what step 3 or 4 of the end means. That is risky in code that a close request can enter from any wait.

Please make the progress of the run explicit and readable, and shorten `mirda_main` by taking the debug output and the graphics, font and mouse set-up out of its body. Messages, call order and exit status must stay as they are.

The run is described today by `pfade_gesetzt`, `graphik_gerufen`, `maschine_bereit`, `ende_schritt` and `ende_status`. The first three say what the start-up has done, and the last two say how far the end has come. The behaviour they produce is sound as far as I can tell. What is weak is that the rules connecting them are written down nowhere and have to be reconstructed from the order of assignments in `mirda_main`.

The three flags look independent, so on paper they allow eight combinations. `mirda_main` sets `pfade_gesetzt` right after `ini_inidp`, `graphik_gerufen` just before `setgraphik(1)`, and `maschine_bereit` after `init_auto(autsa.akt)` has succeeded. Only four combinations can therefore occur, and each one includes the one before it. That is a single ordered value, so I want an enum with `kStartOffen`, `kStartPfade`, `kStartGraphik` and `kStartMaschine`, and the tests become comparisons such as `laufstand.start >= kStartGraphik`.

The shutdown has a similar problem. `prg_ende` and `prg_abschluss` repeat one pattern five times: compare `ende_schritt` with a number, store that number, do the work. The number appears twice in every block. If someone inserts a step in the middle, every later number has to move in two places, and a mismatch would either repeat a step or skip one without any message. `prg_abschluss` also raises the counter to 2 on entry, which only makes sense once the reader knows that 2 stands for the hall.

The order inside that pattern matters and must survive. The counter is stored before the work runs. If the work of a step waits for a key and a close request arrives there, the handler ends up in `prg_ende` again, and the step that is already running must not start a second time. I put the comparison and the assignment into one helper, `ende_beginnt`, which returns true only the first time a step is begun. Its comment states the reason for the order, because the present lines leave that reason implicit.

Take a close request that arrives while `exit_auto(autsa.akt)` is waiting. At present `ende_schritt` is 1, so the nested `prg_ende` skips the first block, sets 2 and calls `exit_auto(0)`, and then goes on into `prg_abschluss`. With the new lines `laufstand.ende` is `kEndeMaschine`, whose value is also 1. `ende_beginnt(kEndeMaschine)` returns false, `ende_beginnt(kEndeHalle)` returns true, and the same calls follow in the same order.

Now take a PC without a VGA card. At present `graphik_gerufen` is true and `maschine_bereit` is false when `setgraphik(1)` fails. The message appears, a key is read, and `prg_abschluss` raises the counter to 2, calls `setgraphik(0)`, writes the configuration and releases the EMS pages. With the new lines the start stage is `kStartGraphik`, `start_graphik` prints the same text, reads the key and returns false, and `mirda_main` returns `prg_abschluss()`. The stage is at least `kStartPfade` and at least `kStartGraphik`, so the same three steps run and the same status comes back.

The expression `ende_beginnt(...) && condition` deserves a closer look, because the order of its operands carries meaning. In the present code a step counts as begun even when its flag is false and no work is done. With the helper on the left, the step is marked first and the stage is tested afterwards, which gives the same result. Swapping the operands would leave a step unmarked when its condition is false, so I keep the helper first in every line.

I considered a table of end steps with function pointers and a loop over it. For five steps that adds more machinery than it removes. The machine step needs `autsa.akt`, the EMS step stores a return value, and `prg_abschluss` has to enter in the middle and can return early when no paths are set. Plain lines in sequence show all of that directly, and the enum already gives the names that I am missing.

I also considered guard objects whose destructors undo each stage. They do not fit here, because `m_prog_ende` finishes through `pc_exit`, which does not return, and a close request arrives inside a wait deep in some other call. No scope of `mirda_main` is unwound on that path. A small record at file level, reachable from every way out, is the right form for this program.

The record also makes the reset at the top of `mirda_main` safer. Several callers, among them the benchmarks and the fuzz programs, call `mirda_main` directly, probably more than once in a process, so stale state from an earlier run would be harmful. At present five assignments have to match five definitions. Assigning a fresh `T_LAUFSTAND{}` restores the start value of each member, including any member that is introduced later.

For the body of `mirda_main` I move two pieces into functions. `debug_meldung` takes over the program size lookup, the printed line and the key read, while the condition on `ausg_steu` stays where it is. `start_graphik` takes over the mode switch, the font, the mouse test and `s_farb_init`, which belong together because the first two can each stop the start-up in the same way. The hall and machine 1 stay in `mirda_main`, since they are short and set the play mode that the game loop is then called with. The numbered comments after that point need new numbers.

`init_auto` reads `graphik_gerufen` in its path for a missing project, so that line has to change as well. Tests and tools call `init_auto` without going through `mirda_main`. In that case the flag is false today, and the stage is `kStartOffen` under the new lines, so the screen mode is left alone in both versions. I do not route this path through `prg_abschluss`, although it looks similar. It does not write the configuration today, and changing that would be a different decision.

The exact moment of each assignment is the part I check most carefully. `kStartPfade` must be set before `s_pconf_lad`, because that routine can wait for a key and a close request there already has to run the later steps. `kStartGraphik` must be set before `setgraphik(1)` and not after it, because the flag means that the switch was tried. `kStartMaschine` must follow the successful `init_auto`, otherwise the end would write dynamic data for a machine that was never set up.

Tests should pin down the observable sequence and leave the names alone. Useful cases are a close request during the memory message, which must return status 0 without writing a configuration, a start without VGA, a start without the font file, and a close request while the data of the played machine is being written. A second `mirda_main` in the same process should behave like the first. All of these hold for the present lines too, so they can be written before the rework and then serve as its check.

@@ -24,13 +24,40 @@
 const char kFehlDat[] = "RAVEDE\\FEHLER.TXT";
 const char kFontDat[] = "RAVEDE\\FONT.SHB";
 
+// The stages of the start-up in their order; a stage includes the ones before it.
+enum StartStufe : int {
+  kStartOffen,     // nothing set up yet
+  kStartPfade,     // paths set, configuration read (it is written at the end)
+  kStartGraphik,   // the switch to graphics was tried
+  kStartMaschine,  // the played machine is set up (its data is written)
+};
+
+// The steps of the end in their order.
+enum EndeSchritt : int {
+  kEndeOffen,     // the end has not begun
+  kEndeMaschine,  // dynamic data of the played machine
+  kEndeHalle,     // the same for the hall
+  kEndeText,      // back to text mode
+  kEndeKonfig,    // configuration written
+  kEndeEms,       // EMS pages released
+};
+
 // How far the run has come, so that the end undoes exactly what was set up, from the
 // regular end as well as from a close request in any wait.
-bool pfade_gesetzt = false;   // paths set, configuration read (it is written at the end)
-bool graphik_gerufen = false; // the switch to graphics was tried
-bool maschine_bereit = false; // the played machine is set up (its data is written)
-int ende_schritt = 0;         // steps of the end already begun
-int ende_status = 0;
+struct T_LAUFSTAND {
+  StartStufe start = kStartOffen;  // last stage of the start-up reached
+  EndeSchritt ende = kEndeOffen;   // last step of the end begun
+  int status = 0;                  // exit status of the program
+};
+T_LAUFSTAND laufstand;
+
+// Begins a step of the end: true the first time only. The step counts as begun before its
+// work runs, so a close request in a wait of that work goes on with the next step.
+bool ende_beginnt(EndeSchritt schritt) {
+  if (laufstand.ende >= schritt) return false;
+  laufstand.ende = schritt;
+  return true;
+}
 
 void linie_79() {
   for (int i = 0; i < 79; ++i) pc_printf("-");
@@ -49,6 +76,40 @@
   linie_79();
   pc_printf("\n");
   pc_printf("%-79s\n", " ... weiter mit einer Taste !");
+}
+
+// Free memory and size of the program file, then a key.
+void debug_meldung(int argc, char** argv, uint32_t frei) {
+  long prg_len = 0;
+  PC_FFBLK ff;
+  if (argc > 0 && argv && argv[0] && pc_findfirst(argv[0], &ff, 0) == 0) prg_len = ff.size;
+  pc_printf("Debug- und Fehlerausgabe eingeschaltet: freier Speicher %ld Bytes, "
+            "Programmdatei %ld Bytes, zusammen %ld Bytes\n",
+            static_cast<long>(frei), prg_len, static_cast<long>(frei) + prg_len);
+  pc_getch();
+}
+
+// Graphics mode, system font, mouse and attribute controller. False, after a message and
+// a key, without a VGA card or without the font: the caller ends the run.
+bool start_graphik() {
+  laufstand.start = kStartGraphik;
+  if (setgraphik(1) != 0) {
+    pc_printf("%s\n", "Es ist eine VGA-Karte notwendig! (Bitte eine Taste betätigen)"_cp437);
+    pc_getch();
+    return false;
+  }
+
+  font_z = s_bild_lad(kFontDat, -1);
+  if (!font_z) {
+    pc_printf("Fontdatei %s.SHB ist nicht vorhanden oder fehlerhaft! (Bitte eine Taste betätigen)\n"_cp437,
+              "RAVEDE\\FONT");
+    pc_getch();
+    return false;
+  }
+
+  maus_vorh = static_cast<int16_t>(s_maus_test());
+  s_farb_init();
+  return true;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
   } else if (s_autoprj_lad(autnum) != 0) {
     // Without a project the machine cannot run. The text mode comes back first so that
     // the message can be read, and the EMS pages are given back.
-    if (graphik_gerufen) setgraphik(0);
+    if (laufstand.start >= kStartGraphik) setgraphik(0);
     pc_printf("%s", "Die Projektierungsdatendatei konnte nicht geladen werden (init_auto(..)) !\n"
                     "Programmabbruch !\nBitte eine Taste betätigen !"_cp437);
     pc_getch();
@@ -117,44 +178,26 @@
 }
 
 int prg_ende() {
-  if (ende_schritt < 1) {
-    ende_schritt = 1;
-    if (maschine_bereit) exit_auto(autsa.akt);
-  }
-  if (ende_schritt < 2) {
-    ende_schritt = 2;
-    if (maschine_bereit) exit_auto(0);
-  }
+  const bool bereit = laufstand.start >= kStartMaschine;
+  if (ende_beginnt(kEndeMaschine) && bereit) exit_auto(autsa.akt);
+  if (ende_beginnt(kEndeHalle) && bereit) exit_auto(0);
   return prg_abschluss();
 }
 
 int prg_abschluss() {
-  if (ende_schritt < 2) ende_schritt = 2;
-  if (!pfade_gesetzt) return 0;  // nothing set up yet: nothing to write or to release
-  if (ende_schritt < 3) {
-    ende_schritt = 3;
-    if (graphik_gerufen) setgraphik(0);
-  }
-  if (ende_schritt < 4) {
-    ende_schritt = 4;
-    s_pconf_speich();
-  }
-  if (ende_schritt < 5) {
-    ende_schritt = 5;
-    ende_status = speich_freig();
-  }
+  ende_beginnt(kEndeHalle);  // from here on the machines' data is not written any more
+  if (laufstand.start < kStartPfade) return 0;  // nothing to write or to release yet
+  if (ende_beginnt(kEndeText) && laufstand.start >= kStartGraphik) setgraphik(0);
+  if (ende_beginnt(kEndeKonfig)) s_pconf_speich();
+  if (ende_beginnt(kEndeEms)) laufstand.status = speich_freig();
   s_fehl_ende();
-  return ende_status;
+  return laufstand.status;
 }
 
 void m_prog_ende() { pc_exit(prg_ende()); }
 
 int mirda_main(int argc, char** argv) {
-  pfade_gesetzt = false;
-  graphik_gerufen = false;
-  maschine_bereit = false;
-  ende_schritt = 0;
-  ende_status = 0;
+  laufstand = T_LAUFSTAND{};
   spiel_schliessen_bereit();
   pc_set_close_handler(spiel_schliessen);
 
@@ -164,15 +207,7 @@
   uint32_t frei = pc_farcoreleft();
 
   // 2. Debug output.
-  if ((&ausg_steu[0][0][0])[4 * 3] == 1) {
-    long prg_len = 0;
-    PC_FFBLK ff;
-    if (argc > 0 && argv && argv[0] && pc_findfirst(argv[0], &ff, 0) == 0) prg_len = ff.size;
-    pc_printf("Debug- und Fehlerausgabe eingeschaltet: freier Speicher %ld Bytes, "
-              "Programmdatei %ld Bytes, zusammen %ld Bytes\n",
-              static_cast<long>(frei), prg_len, static_cast<long>(frei) + prg_len);
-    pc_getch();
-  }
+  if ((&ausg_steu[0][0][0])[4 * 3] == 1) debug_meldung(argc, argv, frei);
 
   // 3. Memory test; a single argument skips it.
   if (frei < kSpeicherMin && argc != 2) {
@@ -183,35 +218,17 @@
   // 4. Paths, configuration, memory.
   font_art = 0;
   ini_inidp();
-  pfade_gesetzt = true;
+  laufstand.start = kStartPfade;
   s_pconf_lad();
   speich_vorb();
 
-  // 5. Graphics.
-  graphik_gerufen = true;
-  if (setgraphik(1) != 0) {
-    pc_printf("%s\n", "Es ist eine VGA-Karte notwendig! (Bitte eine Taste betätigen)"_cp437);
-    pc_getch();
-    return prg_abschluss();
-  }
-
-  // 6. System font.
-  font_z = s_bild_lad(kFontDat, -1);
-  if (!font_z) {
-    pc_printf("Fontdatei %s.SHB ist nicht vorhanden oder fehlerhaft! (Bitte eine Taste betätigen)\n"_cp437,
-              "RAVEDE\\FONT");
-    pc_getch();
-    return prg_abschluss();
-  }
-
-  // 7. Mouse and attribute controller.
-  maus_vorh = static_cast<int16_t>(s_maus_test());
-  s_farb_init();
-
-  // 8. The hall.
+  // 5. Graphics, system font, mouse and attribute controller.
+  if (!start_graphik()) return prg_abschluss();
+
+  // 6. The hall.
   init_auto(0);
 
-  // 9. Play mode on machine 1.
+  // 7. Play mode on machine 1.
   autsa.akt = 1;
   autsa.angez = 1;
   autsa.bearb = 1;
@@ -220,9 +237,9 @@
     // Without its image set the machine cannot be shown: end in order.
     return prg_abschluss();
   }
-  maschine_bereit = true;
-
-  // 10. The game, then the regular end.
+  laufstand.start = kStartMaschine;
+
+  // 8. The game, then the regular end.
   s_men_spiel(autsa.akt);
   return prg_ende();
 }
